The pass-thru benchmark accepts any text as its frame count and then prints figures that mean nothing. `abc` counts as 0, `1e6` as 1, `-1` as an enormous number, and a very large count overflows when the flood length is worked out. A count that is not a plain decimal number, is zero, or is too large for the flood should be refused with a usage message on standard error and exit status 2, before anything is measured. When fewer than two batches arrive, the throughput line should say so and give no rate.

The frame count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, and nothing checks the result. `abc` becomes 0 and `1e6` becomes 1, so a user who means a million frames asks for one. A minus sign is accepted too, because `strtoull` negates within the unsigned type: `-1` becomes 18446744073709551615. None of this is reported, and the benchmark carries on to print a line that looks like a measurement.

Zero needs its own check, because it is a well-formed number. The header comment says that each run lasts until N frames have reached the event sink, and zero frames have been reached before the simulated library delivers anything. The connection is then probably stopped during start-up and the line reports 0 frames/s, which reads as a broken relay rather than a bad argument.

The upper end fails differently. `throughput` asks the simulated library for `frames * 100` frames, so that the flood outlasts the run. That product is unsigned 64-bit arithmetic and wraps silently. For 184467440737095517 it comes out as 84, so the script would read `flood 84 len=8` while the run waits for far more frames than that. The largest count whose product still fits is 184467440737095516. I want the limit derived from the same factor that the script uses, so I give the factor a name, `kFloodFactor`, and compute `kMaxFrames` from it. Whether the simulated library's script reader takes the full 64-bit range still has to be checked, but that matters only for counts no real run would use.

For parsing I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type it takes neither a sign nor leading white space, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects `1e6`, where only the `1` is consumed. An empty argument fails as well, since there is no digit to read. The stricter reading also turns away `+5`, which `strtoull` accepts; I think plain digits are a clear enough rule, and the usage message states the range.

I refuse a bad count instead of falling back to the default of 2'000'000. A fallback would run a long measurement that the user did not ask for, under a figure they might attribute to their own argument. The refusal goes to standard error, so it does not mix with the figures on standard output, and `main` returns 2 before the first `throughput` call. The header says that the figures never gate CI. That still holds, because a slow or timed-out run does not change the exit status; only a wrong command line does. I add the usage to that comment.

A valid but small count leaves one more gap. The rate divides all frames by the time from the first to the last batch. If everything arrives in one batch, the first batch is also the last, so the elapsed time is close to nothing. The `s > 0` test catches an exact zero, but a span of, say, 50 ns passes it: 100 frames over 50 ns would print as 2000000000 frames/s.

So I test `batches_` instead of guessing a minimum count, because how many batches a count produces depends on timing. With fewer than two batches, the line gives the frame and batch counts and says there are too few batches for a rate. It keeps the ` (timed out)` suffix, so a run in which no frame arrives is still recognisable as a time-out. The existing line stays as it is for two or more batches, and the `unsetenv` after it runs in both cases.

By hand I would check that `abc`, an empty argument, `0`, `-1`, `1e6` and 184467440737095517 each give the usage message and status 2. `2000000` should behave exactly like no argument. A count of 1 should print either a normal line or the line without a rate, depending on how the flood happens to be batched.

@@ -6,14 +6,19 @@
 //     events, until N frames have reached the event sink.
 //  2. latency: one frame due at connect; time from `begin_j2534_session` to the
 //     first `can-frame-batch` (the client's fixed 500 ms start-up wait included).
+//
+// The optional argument is N in plain decimal digits (default 2000000). A count
+// that cannot be measured is refused with exit status 2 before any run.
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -79,8 +84,23 @@
     return c;
 }
 
+// The flood is this many times longer than the run, so that it never dries up first.
+constexpr std::uint64_t kFloodFactor = 100;
+// The largest count whose flood length still fits its type.
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max() / kFloodFactor;
+
+// The frame count of the command line: decimal digits only, 1 to kMaxFrames.
+std::optional<std::uint64_t> parse_frame_count(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (n == 0 || n > kMaxFrames) return std::nullopt;
+    return n;
+}
+
 void throughput(const char* label, const char* library, std::uint64_t frames) {
-    ::setenv("SIM_PASSTHRU_SCRIPT", ("flood " + std::to_string(frames * 100) + " len=8").c_str(), 1);
+    ::setenv("SIM_PASSTHRU_SCRIPT", ("flood " + std::to_string(frames * kFloodFactor) + " len=8").c_str(), 1);
     CountingSink sink;
     core::J2534State state;
     if (!j2534::begin_j2534_session(config(), state, env_for(sink, library))) {
@@ -91,12 +111,19 @@
     core::stop_j2534_session(state);
     j2534::wait_j2534_idle(state, std::chrono::seconds(20));
     std::lock_guard lock(sink.mutex_);
-    double s = std::chrono::duration<double>(sink.last_ - sink.first_).count();
-    std::printf(
-        "%s: %llu frames in %llu batches, %.3f s from first to last batch: %.0f frames/s, %.1f MB/s of "
-        "packed columns%s\n",
-        label, static_cast<unsigned long long>(sink.frames_), static_cast<unsigned long long>(sink.batches_), s,
-        s > 0 ? sink.frames_ / s : 0.0, s > 0 ? sink.bytes_ / s / 1e6 : 0.0, ok ? "" : " (timed out)");
+    const char* late = ok ? "" : " (timed out)";
+    auto seen = static_cast<unsigned long long>(sink.frames_);
+    auto batches = static_cast<unsigned long long>(sink.batches_);
+    if (batches < 2) {
+        // A single batch is both first and last: no time lies between them to divide by.
+        std::printf("%s: %llu frames in %llu batches, too few batches for a rate%s\n", label, seen, batches, late);
+    } else {
+        double s = std::chrono::duration<double>(sink.last_ - sink.first_).count();
+        std::printf(
+            "%s: %llu frames in %llu batches, %.3f s from first to last batch: %.0f frames/s, %.1f MB/s of "
+            "packed columns%s\n",
+            label, seen, batches, s, s > 0 ? sink.frames_ / s : 0.0, s > 0 ? sink.bytes_ / s / 1e6 : 0.0, late);
+    }
     ::unsetenv("SIM_PASSTHRU_SCRIPT");
 }
 
@@ -125,7 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+    std::uint64_t frames = 2'000'000;
+    if (argc > 1) {
+        auto given = parse_frame_count(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [frames]\n  frames: a decimal number from 1 to %llu, not \"%s\"\n", argv[0],
+                         static_cast<unsigned long long>(kMaxFrames), argv[1]);
+            return 2;
+        }
+        frames = *given;
+    }
     ::setenv("SIM_PASSTHRU_TRACE", "", 1);
     throughput("api 04.04", SIM_PASSTHRU_04, frames);
     throughput("api 05.00", SIM_PASSTHRU_05, frames);
